A script or CI job cannot tell a run which working directory, login or repositories to use. The working directory is whichever marked one lies at or above the current directory, the first session stored for the instance and company wins, and the repositories follow the stored scope. Let GORV_CLI_WORKDIR, GORV_CLI_USER and GORV_CLI_SCOPE choose these for one run, without touching stored files. The scope variable takes comma-separated short names or UUIDs. A directory that is no working directory, or a scope value that is unreadable, names nothing or names unknown repositories, must be refused. Unset or empty variables change nothing.

`ContextService` settles three things from its surroundings. `DetectLocalDir` climbs from the current directory, `LoadSession` takes the first session that matches the manifest's instance and company, and `LoadScope` narrows the manifest's repositories by the stored scope. Only the global directory can be named from outside, through `GORV_CLI_ROOT`. A job that wants a different answer for one run has to change directory, reorder stored sessions or rewrite the scope, and the last two outlive the run.

The session case is the plainest gap. `LoadSession` passes the filters `instance` and `company` and then moves `sessions->front()` into the context. With sessions for `alice` and `bot`, stored in that order for the same company, `alice` is always taken. The session loader already accepts a `user` filter and matches every non-empty filter exactly, so what is missing is only a way to supply that value here.

I use environment variables because the service already works that way for the global directory, and because its public interface can then stay as it is. A command-line flag would need a binding elsewhere. A key in the configuration files would be a stored setting, which is the opposite of a choice for one run. The names follow the existing one: `GORV_CLI_WORKDIR`, `GORV_CLI_USER` and `GORV_CLI_SCOPE`.

`DetectGlobalDir` treats a variable that is set but empty as unset, and the new variables should follow the same rule. I put it into a small helper, `environmentValue`, which returns an empty string in both cases, and let `DetectGlobalDir` use it too. For `GORV_CLI_ROOT` the result is the same as today: a non-empty value becomes the global directory, and anything else leads to the home directory.

For the working directory, a named path is taken as given, with no climbing. If it is relative, it is joined to the current directory, and either form is cleaned so that a trailing slash does not end up in later paths. With the current directory `/w/jobs` and `GORV_CLI_WORKDIR=../shop`, the present code tries `/w/jobs`, `/w` and `/`, and so misses a working directory at `/w/shop`. The new code sets `/w/shop`, provided that it holds the manifest entry.

If the named directory has no manifest entry, I return an error instead of falling back to the search. A fallback could find some other working directory above the current one, and the run would then act on the wrong clones. The global directory is refused as well, since the search does not accept it as local either. For that comparison I use `util::sameFile`, because a path typed by hand may spell the same directory differently from the stored one.

This strictness has a cost. The root command and shell completion both call `DetectLocalDir`, so a wrong `GORV_CLI_WORKDIR` probably stops commands that would not have needed a working directory. I accept that, because the message names both the variable and the resolved path, and unsetting the variable is enough to go on.

I treat the user differently. When `GORV_CLI_USER` matches no stored session, `LoadSession` still succeeds and leaves the context's session as it was. An error there would probably get in the way of the very login that creates the missing session. What matters is that another user's session is not taken instead, and the filter ensures that. When the variable is unset, the filter is empty and the loader ignores it, so the first match wins as before.

The scope needs the most care. I considered intersecting the variable with the stored scope, but then a job could not reach a repository that somebody has scoped out in that directory. So the variable replaces the stored scope for the selection. The scope file is still loaded and still becomes `context_.scope`, which means that code reading that record gets what is stored, and a scope file that fails to load still ends the call with its error.

As an example, take a manifest with `api`, `web` and `docs` and a stored scope that holds only the UUID of `docs`. Today `context_.repositories` holds `docs`, whatever the environment says. With `GORV_CLI_SCOPE="web, api"` it will hold `api` and then `web`. The loop still walks the manifest's list, so manifest order is kept and a repository named twice appears once.

The value is split at commas and handed to `manifest::splitIdentifiers`, which reads identifiers with the quoting that repeatable list flags accept. Blanks around a name and empty entries are dropped, so `api,` means `api`. A value such as `,` leaves no name at all. I refuse it, because an empty list normally means all repositories, and a script that joins two empty variables would otherwise run on everything.

Unknown names are refused too, and all of them are reported together. With `GORV_CLI_SCOPE=api,wbe` the error's hint is `wbe`, and the run does not quietly go on with `api` alone. The names are checked with the same predicate that later selects the repositories, so a name that passes the check is certain to select something. The check comes before anything is stored, so a refused value leaves both the scope and the repository list in the context untouched. Without a loaded manifest there is nothing to check against, and the list ends up empty as it does now.

`LoadManifest` already has a pattern for such refusals: the message ends with a newline, the details go into the hint, and the log gets both in one text. The scope errors need exactly this, so I move the pattern into a helper, `refuse`, and call it from both places. The message, hint and log text for invalid repository paths stay the same.

Tests should pin down a relative and an absolute `GORV_CLI_WORKDIR`, a directory without the manifest entry, and the global directory. For sessions, two users of one company should show that the named one is taken and that an unknown one yields no session. For the scope, the cases are short name and UUID, manifest order, an override of the stored scope, a lone comma, an open quote and an unknown name that leaves the context unchanged. Each variable also needs a case where it is set but empty, and every test has to unset what it sets.

@@ -4,9 +4,14 @@
  * is compared with the global one, the configuration files are found through both, and the
  * manifest's file name comes from the merged configuration. The session is looked up by the
  * manifest's instance and company, and the scope selects among the manifest's repositories.
+ *
+ * Three environment variables choose for one run what these steps otherwise settle themselves:
+ * GORV_CLI_WORKDIR the local directory, GORV_CLI_USER the user whose session is taken, and
+ * GORV_CLI_SCOPE the repositories. None of them changes a stored file.
  */
 #include "context/context_service.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "admin/config/admin_config_services.hpp"
@@ -24,10 +29,71 @@
 
 namespace gorv {
 
+namespace {
+
+constexpr const char* kWorkDirVariable = "GORV_CLI_WORKDIR";
+constexpr const char* kUserVariable = "GORV_CLI_USER";
+constexpr const char* kScopeVariable = "GORV_CLI_SCOPE";
+
+// The variable's value. One that is set but empty counts as unset; both give an empty text.
+std::string environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// The error of a refused input, logged. The details travel in the hint, apart from the message;
+// the log gets both in one text, parted by the newline that ends the message.
+tl::unexpected<Error> refuse(std::string message, std::string details) {
+  Error refused{std::move(message)};
+  refused.hint = std::move(details);
+  logger::Error(refused.message + refused.hint);
+  return fail(std::move(refused));
+}
+
+// Whether one of the names is the repository's short name or its UUID.
+bool isNamed(const manifest::Repository& repository, const std::vector<std::string>& names) {
+  return util::contains(names, repository.ShortName) || util::contains(names, repository.Uuid);
+}
+
+// The names in a value of GORV_CLI_SCOPE, never an empty list: that would mean every repository.
+// A name the manifest lacks is refused, so a misspelt one does not silently shrink the run.
+Result<std::vector<std::string>> readScopeValue(const std::string& value,
+                                                const manifest::Manifest& manifest) {
+  auto pieces = manifest::splitIdentifiers(util::split(value, ','));
+  if (!pieces) {
+    return refuse(fmt::format("Invalid value of {}\n", kScopeVariable), pieces.error().message);
+  }
+  std::vector<std::string> names;
+  std::vector<std::string> unknown;
+  for (const auto& piece : *pieces) {
+    // Blanks around a name and empty entries, as after a trailing comma, are dropped.
+    std::string name = util::trim(piece);
+    if (name.empty()) {
+      continue;
+    }
+    names.push_back(name);
+    if (std::none_of(manifest.Repositories.begin(), manifest.Repositories.end(),
+                     [&](const auto& repository) { return isNamed(repository, {name}); })) {
+      unknown.push_back(name);
+    }
+  }
+  if (names.empty()) {
+    return refuse(fmt::format("No repository named in {}\n", kScopeVariable),
+                  "Give short names or UUIDs, separated by commas.");
+  }
+  if (!unknown.empty()) {
+    return refuse(fmt::format("Unknown repositories in {}\n", kScopeVariable),
+                  util::join(unknown, ", "));
+  }
+  return names;
+}
+
+}  // namespace
+
 Result<void> ContextService::DetectGlobalDir() {
-  const char* root = std::getenv("GORV_CLI_ROOT");
-  // A variable that is set but empty counts as unset and leads to the home directory.
-  if (root != nullptr && *root != '\0') {
+  // Without a value the home directory is taken.
+  std::string root = environmentValue("GORV_CLI_ROOT");
+  if (!root.empty()) {
     context_.SetGlobalDir(root);
     return {};
   }
@@ -49,6 +115,18 @@
   auto cwd = exec::Pwd();
   if (!cwd) {
     return fail(cwd.error());
+  }
+  // A directory named for this run is taken as it is or refused. Searching on instead could end in
+  // another working directory than the one asked for.
+  if (std::string named = environmentValue(kWorkDirVariable); !named.empty()) {
+    std::string dir =
+        util::cleanPath(named.front() == '/' ? named : util::joinPath(*cwd, named));
+    // The global directory is no local one here either, however its path is spelled.
+    if (!containsLocalDir(dir) || util::sameFile(dir, context_.GlobalDir())) {
+      return failf("{} does not name a working directory: {}", kWorkDirVariable, dir);
+    }
+    context_.SetLocalDir(dir);
+    return {};
   }
   // Climbs from the current directory to the root: from /w/a/b it tries /w/a/b, /w/a, /w and /.
   // The root is its own parent, which ends the search. Finding nothing is a success that sets no
@@ -123,12 +201,8 @@
   // Where the paths lead now, symbolic links followed: checked by every
   // command, as a link can be made after the manifest was loaded last.
   if (auto paths = manifest::checkResolvedRepositoryPaths(*manifest, context_.LocalDir()); !paths) {
-    Error refused{fmt::format("Invalid repository paths in {}\n", context_.ManifestFilePath())};
-    // The details travel in the hint, apart from the message; the log gets both in one text,
-    // parted by the newline that ends the message.
-    refused.hint = paths.error().message;
-    logger::Error(refused.message + refused.hint);
-    return fail(std::move(refused));
+    return refuse(fmt::format("Invalid repository paths in {}\n", context_.ManifestFilePath()),
+                  paths.error().message);
   }
   // Reached only after the path check, so a refused manifest does not get into the context.
   context_.manifest = std::make_shared<manifest::Manifest>(std::move(*manifest));
@@ -140,13 +214,16 @@
   std::map<std::string, std::string> attrs = {
       {"instance", manifest.Instance ? manifest.Instance->Url : ""},
       {"company", manifest.Company ? manifest.Company->ShortName : ""},
+      // Empty unless a user is named for this run; an empty filter matches every user.
+      {"user", environmentValue(kUserVariable)},
   };
   auto sessions =
       session::SessionLoaderService(attrs, {{"apiKeysPath", context_.ApiKeysPath()}}).Load();
   if (!sessions) {
     return fail(sessions.error());
   }
-  // The first match is taken. No match is not an error and leaves the context's session as it was.
+  // The first match is taken. No match is not an error and leaves the context's session as it was,
+  // also when a user was named: that user may be about to log in.
   if (!sessions->empty()) {
     context_.session = std::make_shared<session::Session>(std::move(sessions->front()));
   }
@@ -157,8 +234,19 @@
   if (!scope) {
     return fail(scope.error());
   }
+  // Repositories named for this run. Read before anything is stored, so a refused value leaves the
+  // context as it was.
+  std::vector<std::string> picked;
+  if (std::string value = environmentValue(kScopeVariable); !value.empty() && context_.manifest) {
+    auto names = readScopeValue(value, *context_.manifest);
+    if (!names) {
+      return fail(names.error());
+    }
+    picked = std::move(*names);
+  }
+  // The stored scope goes into the context even when the run's own names replace it below.
   context_.scope = std::make_shared<manifest::Scope>(std::move(*scope));
-  // Narrowing: the scoped repositories in manifest order; no scope means all.
+  // Narrowing: the picked repositories, else the scoped ones, in manifest order; neither means all.
   std::vector<std::string> uuids = context_.scope->GetRepositoryUuids();
   // Emptied first, so a second load does not add entries twice. The pointers lead into the
   // manifest's own list: once the manifest is replaced, this has to run again. With repositories
@@ -166,7 +254,9 @@
   context_.repositories.clear();
   if (context_.manifest) {
     for (auto& repository : context_.manifest->Repositories) {
-      if (uuids.empty() || util::contains(uuids, repository.Uuid)) {
+      bool selected = picked.empty() ? uuids.empty() || util::contains(uuids, repository.Uuid)
+                                     : isNamed(repository, picked);
+      if (selected) {
         context_.repositories.push_back(&repository);
       }
     }
